When a picture is saved upright, the Orientation in its XMP packet should become 1. Today this works only when the packet writes the value as `tiff:Orientation="6"` or `<tiff:Orientation>6</tiff:Orientation>`, with no white space around the equals sign or before the number. XML equally allows single quotes, white space around the equals sign, and a number on its own indented line inside the element. Packets in those forms keep the old value, so a viewer that trusts XMP turns an upright picture again. Please handle these forms too, and leave the packet's own quotes and spacing as they are.

PatchXmp looks for the name `tiff:Orientation` in the packet text and then decides whether a value follows. It accepts exactly two continuations: the two characters `="`, or a single `>`. Anything else reaches `else continue`, and the occurrence is passed over. The digit scan then starts directly at the next character, so a number that does not stand right there also counts as no value.

XML is freer than that. An attribute value may stand in single quotes, white space may surround the equals sign, and white space may precede the `>` of a start tag. A pretty-printed packet may also put the element's number on its own line. All of these say the same thing to an XML parser, yet the present code leaves the old orientation in place for each of them. The callers run this after the loaders have already turned the pixels, so a leftover 6 is a false statement about the saved picture, and a viewer that reads XMP would turn it a second time.

Take ` tiff:Orientation='6'`. Today `digits` points at the equals sign. The comparison with `="` fails because the second character is a single quote, the comparison with `>` fails too, and the loop continues with the value still 6. With the new lines, XmpValueStart finds the `=`, accepts the single quote after it and returns the position of the 6, so the same digit scan finds one digit that is not 1 and the value becomes 1.

The element form fails in a different way. For `<tiff:Orientation>`, a line break, three spaces and then 6, the present code does accept the `>`, but `digits` lands on the line break. The while loop does not advance, `end == digits` holds, and the occurrence is skipped. Under the new lines the white space after the `>` is passed first, so `digits` lands on the 6. The line break and the indentation lie outside the span from `digits` to `end`, so they keep their place in the packet.

The obvious alternative is to parse the packet with Exiv2, but the comment above PatchXmp already argues against it: Exiv2 would write the packet anew, and it cannot read every packet that cameras and editors leave. I keep the text approach for the same reason. A regular expression could describe the forms as well, but two small functions that walk forward through the string are easier to follow and fit the scanning style already used here. Listing more literal prefixes next to `="` would not work, because the amount of white space is not fixed.

Accepting more must not mean accepting anything. After the name and optional white space, only `=` or `>` counts, so a longer name such as `tiff:OrientationNote="6"` is still passed over. After `=`, a quote of either kind is required, so an unquoted number is left alone, as it is now. The closing tag `</tiff:Orientation>` also matches the name and the `>`. White space after it is now skipped, but in a normal packet the next character is then the `<` of another tag, so no digits are found and the loop moves on.

The bounds need some care, because a packet may be cut off right after the name or after the equals sign. SkipXmlSpace returns the string's size when nothing but white space remains, and `std::string::compare` accepts a position equal to the size and compares an empty range, which matches none of the one-character strings. XmpValueStart steps one past a character only after it has found that character, so the position never goes beyond the size. The white space set is the four characters XML defines: space, tab, carriage return and line feed.

A test should feed packets with a single-quoted value, with spaces around the equals sign, and with the number on its own line, and should compare the whole packet afterwards, so that both the 1 and the untouched quotes and spacing are pinned. It should also keep a case for each of the two forms that work today, one for a value that is already 1, and one for a longer name that only begins with `tiff:Orientation`. A packet that ends right after the equals sign is worth adding for the bounds.

@@ -13,6 +13,7 @@
 
 constexpr WORD kOrientationTag = 0x0112;
 constexpr WORD kUpright = 1;
+constexpr char kXmlSpace[] = " \t\r\n";  // what XML itself counts as white space
 
 void SetMainOrientation(FIBITMAP* image) {
   FITAG* existing = nullptr;
@@ -90,17 +91,36 @@
   FreeImage_DeleteTag(patched);
 }
 
-// tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation> becomes 1. FreeImage writes the
-// packet as it was read; a text edit keeps the packet's own form, where Exiv2 would write it
-// anew (and cannot read every packet cameras and editors leave).
+// The first position from at on that holds no XML white space; the text's size when none does.
+size_t SkipXmlSpace(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(kXmlSpace, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Where the value begins that belongs to the name ending at nameEnd: after the opening quote
+// of an attribute (="6" or ='6') or after the > of an element, past any white space XML
+// allows on the way. npos when neither follows the name.
+size_t XmpValueStart(const std::string& xmp, size_t nameEnd) {
+  size_t at = SkipXmlSpace(xmp, nameEnd);
+  if (xmp.compare(at, 1, "=") == 0) {
+    at = SkipXmlSpace(xmp, at + 1);
+    if (xmp.compare(at, 1, "\"") != 0 && xmp.compare(at, 1, "'") != 0) return std::string::npos;
+  } else if (xmp.compare(at, 1, ">") != 0) {
+    return std::string::npos;
+  }
+  return SkipXmlSpace(xmp, at + 1);
+}
+
+// tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation> becomes 1, with either kind of
+// quote and with white space around the = and the value; quotes and spacing stay as they are.
+// FreeImage writes the packet as it was read; a text edit keeps the packet's own form, where
+// Exiv2 would write it anew (and cannot read every packet cameras and editors leave).
 bool PatchXmp(std::string& xmp) {
   bool changed = false;
   const std::string name = "tiff:Orientation";
   for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
-    size_t digits = at + name.size();
-    if (xmp.compare(digits, 2, "=\"") == 0) digits += 2;
-    else if (xmp.compare(digits, 1, ">") == 0) digits += 1;
-    else continue;
+    const size_t digits = XmpValueStart(xmp, at + name.size());
+    if (digits == std::string::npos) continue;
     size_t end = digits;
     while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9') ++end;
     if (end == digits || xmp.compare(digits, end - digits, "1") == 0) continue;
